DeleteTempDxf removes every converted drawing it finds, however fresh. The output folder names are stable from one run to the next so that a conversion can be used again, yet a cleanup throws that work away and the drawing has to be converted anew.

Let users keep recent conversions by setting the environment variable ORVANTA_KEEP_DXF to a whole number of hours or days, such as 12h or 7d, counted from when the converted file was last written. Treat periods longer than 365 days as 365 days. If the variable is unset or unreadable, cleanup should delete as it does today.

DeleteTempDxf lists the entries of each conversion folder and marks a file for deletion when two things hold: IsDxfName accepts its name, and lstat reports a regular file. Age plays no part. A drawing converted a minute ago is treated exactly like one converted last month, and the folder goes too once it is empty.

That works against the purpose stated in ConversionFolder. Its comment explains that the hash over the absolute path is stable from one run to the next, so that a conversion made in one visit of a folder serves the next. The name does survive between runs, but the file behind it survives only until the next cleanup. Someone who returns to the same large drawings every day probably pays for the same conversion again and again.

The main window calls DeleteTempDxf with nothing but the converted folder, and the tests call it the same way. The signature therefore has to stay, and so does the default result. An environment variable fits those limits: it is optional, it needs no new parameter, and a process without it behaves as before. A marker file inside a conversion folder would also work without a new parameter, but those folders are named by 16 hex digits, so a user would have to work out which one belongs to which drawing.

I want the value to carry its unit, because a bare 12 does not say whether it means hours or days. The last character selects the unit, h or d, and everything before it must be digits. An unset variable, a bare 12, a lone h, 1.5h and an upper-case 12H all give a period of zero. Falling back to zero means that a misspelt value leads to the present cleanup and not to files piling up unnoticed. The cost is that a typing mistake is silent, which suits a function that already ignores its failures.

Very long values need a bound, for two reasons: the multiplication into seconds must not overflow, and converted drawings should not be pinned practically for ever. I cap the period at 365 days, which is 31,536,000 seconds. The digit loop applies the same cap to the running count, so even an absurdly long string of digits cannot overflow a 64-bit integer. With 400d the product is 34,560,000 seconds and the result is the cap. I prefer that to rejecting the value, since a person who asks for 400 days clearly does not want everything deleted.

For the age I use st_mtime, which the lstat call on each file already supplies, so no further system call per file is needed. It should be the moment the converter finished writing, assuming the converter does not copy the source's timestamp onto its output; that is worth checking with a real conversion. Reusing a conversion does not extend its life, because reading a file leaves its modification time alone. The period therefore runs from the last write, not from the last use.

Timestamps in the future need a decision. If I only asked whether the file is younger than the period, a file dated years ahead by a wrong clock would be kept until that date had passed. If I treated every future timestamp as old, a file written while the scan runs, or on a network share whose clock is a few seconds ahead, would be deleted although it is brand new. So I accept a window on both sides of now: the modification time must be later than now minus the period and earlier than now plus the period. Both comparisons are strict, so a period of zero leaves an empty window and nothing is kept. The default then needs no branch of its own.

Take a clock reading of 1,000,000 seconds and a file last modified at 992,800, which is two hours earlier. Today the file is deleted whatever the environment says. With ORVANTA_KEEP_DXF set to 12h, the period is 43,200 seconds and the window runs from 956,800 to 1,043,200, so the file stays. With 1h the lower bound is 996,400, the file lies outside the window, and it is deleted and counted. A file modified at exactly 956,800 under 12h is also deleted, because its age has reached the full period.

I read the variable and the clock once, at the start of DeleteTempDxf. Every file in one cleanup is then measured against the same moment, and a long scan cannot shift the boundary halfway through. It also keeps the parsing out of the inner loop.

The folder removal itself can stay as it is. fs::remove refuses a directory that still has entries, so a folder holding a kept drawing stays in place, and ConversionFolder leads back to it for the same source path. The error goes into ignored, as it does now. The remark beside that call should say this, because a non-empty folder becomes an expected outcome there.

The returned count keeps its meaning: it is the number of files actually removed, and kept drawings are not in it. Files that are not .dxf files, and symbolic links, are still left alone, because the age check is one more condition joined with && to the existing ones. It can only spare a file, never doom one. The comment at the top of the source and the one in ConversionFolder should mention the cleanup rule, since both describe how long conversions last.

A test should first pin the default: with the variable unset, a fresh .dxf in a conversion folder is deleted and counted. With 12h it should set the write time of one file to two hours ago and of another to two days ago, then expect a count of 1, with the newer file and its folder still present. Further cases should cover 12 without a unit, 0h, a value above the cap, and a file dated far in the future, which must go. Each test has to restore the variable afterwards, so that the existing deletion checks do not inherit it.

@@ -2,15 +2,19 @@
  * Builds the converter's argument list and output path, names one output folder per source, and
  * later clears those folders. ConversionFolder writes names of 16 lowercase hex digits.
  * DeleteTempDxf touches only folders named exactly so, and only .dxf files inside them. The
- * argument list and ConvertedDxfPath must agree on the file name, because the converter derives
- * its output from the input's name.
+ * environment variable ORVANTA_KEEP_DXF ("12h", "7d") makes it spare the files written within
+ * that period; without it, no age is spared. The argument list and ConvertedDxfPath must agree on
+ * the file name, because the converter derives its output from the input's name.
  */
 #include "bridges/ConverterCommand.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace orvanta {
@@ -25,6 +29,17 @@
 }
 
 constexpr std::size_t HashNameLength = 16;
+
+// Names the period for which DeleteTempDxf spares a converted drawing: digits and a unit, "h" for
+// hours or "d" for days.
+constexpr const char* KeepVariable = "ORVANTA_KEEP_DXF";
+
+constexpr std::int64_t SecondsPerHour = 60 * 60;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// Longer periods count as this one, so the arithmetic cannot overflow and no drawing is kept
+// practically for ever.
+constexpr std::int64_t LongestKeepSeconds = 365 * SecondsPerDay;
 
 // Matches exactly what the "%016llx" format below produces, so only folders named that way
 // qualify.
@@ -43,6 +58,37 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension == ".dxf";
+}
+
+// The period set in KeepVariable, in seconds. Unset or unreadable gives 0, which keeps nothing.
+std::int64_t KeepSeconds() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr) return 0;
+    const std::string text(value);
+    // At least one digit and the unit.
+    if (text.size() < 2) return 0;
+    std::int64_t unit = 0;
+    if (text.back() == 'h')
+        unit = SecondsPerHour;
+    else if (text.back() == 'd')
+        unit = SecondsPerDay;
+    else
+        return 0;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        // Capped at every digit, so a long row of digits cannot overflow.
+        count = std::min(count * 10 + (c - '0'), LongestKeepSeconds);
+    }
+    return std::min(count * unit, LongestKeepSeconds);
+}
+
+// True when the file was last written less than `keepSeconds` away from `now`. The window reaches
+// into the future as well: a clock slightly ahead does not cost a fresh file, and a date far ahead
+// does not keep one. With 0 the window is empty.
+bool WrittenWithin(const struct stat& st, std::time_t now, std::int64_t keepSeconds) {
+    return st.st_mtime > now - keepSeconds && st.st_mtime < now + keepSeconds;
 }
 
 } // namespace
@@ -71,7 +117,8 @@
 
 std::string ConversionFolder(const std::string& sourcePath, const std::string& convertedRoot) {
     // FNV-1a over the absolute path: stable from one run to the next, so a conversion made in
-    // one visit of a folder serves the next while the source has not changed.
+    // one visit of a folder serves the next while the source has not changed and DeleteTempDxf
+    // has not deleted the conversion.
     const std::string path = std::filesystem::absolute(sourcePath).lexically_normal().string();
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : path) {
@@ -88,6 +135,9 @@
 int DeleteTempDxf(const std::string& convertedRoot) {
     namespace fs = std::filesystem;
     int deleted = 0;
+    // Both are read once, so every file of this call is measured against the same moment.
+    const std::int64_t keepSeconds = KeepSeconds();
+    const std::time_t now = std::time(nullptr);
     std::error_code error;
     std::vector<fs::path> folders;
     // All folders are listed before anything is deleted, so the directory is not changed under its
@@ -108,7 +158,8 @@
              it.increment(listing)) {
             struct stat st {};
             if (IsDxfName(it->path().filename().string()) &&
-                ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                !WrittenWithin(st, now, keepSeconds))
                 doomed.push_back(it->path());
         }
         for (const fs::path& file : doomed) {
@@ -116,7 +167,9 @@
             deleted += fs::remove(file, ignored) ? 1 : 0;
         }
         std::error_code ignored;
-        fs::remove(folder, ignored); // only when empty
+        // Succeeds only when the folder is empty, so one with a kept drawing stays where
+        // ConversionFolder expects it.
+        fs::remove(folder, ignored);
     }
     return deleted;
 }
